When a visit is missing from the list, the admission status tests record the failure but carry on as if the visit had been opened. Later checks then run against a screen with the wrong patient or none. Such a test should stop there and name the missing visit.

The helper `open` looks for a PR number in `MSF1` and emits `cellDoubleClicked` on the matching row. When no row matches, it reaches `QFAIL("visit not listed")`. That macro marks the test as failed and then executes a plain `return`, which leaves `open` but not the test function that called it. The comment above the helper says as much. The test therefore keeps running after its precondition has failed.

Suppose "AD-7" drops out of the list. Today the log gets "visit not listed", without the number, and the details test goes on to compare the current index of `SSTab1` with 1. The accounts test is worse off, because it clicks "Group Accounts" with no visit opened and then looks for a summary window. For "OPD-6" the screen has already been showing AD-7, so the following checks on `lblStatus` and `lblDischDate` probably report the previous patient's values. These follow-on failures hide the real cause. With the new lines, a missing "AD-7" gives the warning "visit AD-7 not listed", and the test ends at the call that needed the visit.

I let `open` return whether it found the visit, and each of its callers wraps the call in `QVERIFY`. That macro then expands inside the test function, so its `return` ends the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget. I mark the result `[[nodiscard]]` so that the compiler warns about a future call that ignores it. `QFAIL` cannot stay in the helper, since its bare `return` does not compile in a function returning `bool`. A `qWarning` carrying the PR number takes its place, and the failed `QVERIFY` still fails the test.

When the visit is listed, the row is set and the signal emitted exactly as before, so a passing test behaves the same. The check that the emitted signal really loads the visit stays with the comparisons after each call, because `true` only means that the row was found. The helper's comment has to change too, since it describes the old behaviour. The existing tests already cover the successful path, and I see no need for a test that fails on purpose.

@@ -57,9 +57,10 @@
 
 QString shown(QWidget *s, const char *name) { return child<QLabel>(s, QString::fromLatin1(name))->text(); }
 
-// Opens a visit by the signal a double-click sends. QFAIL marks the test as failed but returns
-// from this helper only, so the calling test still runs its next lines.
-void open(frmAdmStat &s, const QString &prNo) {
+// Opens a visit by the signal a double-click sends; false when the list does not hold it. The
+// tests call it inside QVERIFY, which ends the calling test there; a QFAIL in here would return
+// from this helper only.
+[[nodiscard]] bool open(frmAdmStat &s, const QString &prNo) {
     frame::FlexGrid *visits = child<frame::FlexGrid>(&s, "MSF1");
     for (int r = 1; r < visits->Rows(); ++r)
         if (visits->TextMatrix(r, 3) == prNo) {
@@ -67,9 +68,10 @@
             // would, so the row is set first.
             visits->setRow(r);
             emit visits->cellDoubleClicked(r, 3);
-            return;
+            return true;
         }
-    QFAIL("visit not listed");
+    qWarning("visit %s not listed", qPrintable(prNo));
+    return false;
 }
 
 // An out-patient on 9 March and an admission on 10 March with a stay, a special diagnostic
@@ -192,7 +194,7 @@
         // later without touching the dates.
         child<QDateEdit>(&s, QStringLiteral("DTP1"))->setDate(Mar9);
         option(&s, QStringLiteral("Admitted"))->click();
-        open(s, QStringLiteral("AD-7"));
+        QVERIFY(open(s, QStringLiteral("AD-7")));
         QCOMPARE(child<QTabWidget>(&s, "SSTab1")->currentIndex(), 1);
         QCOMPARE(shown(&s, "lblStatus"), QStringLiteral("Admitted"));
         QCOMPARE(shown(&s, "lblName"), QStringLiteral("Gul"));
@@ -225,7 +227,7 @@
         // AD-7.
         child<QTabWidget>(&s, "SSTab1")->setCurrentIndex(0);
         option(&s, QStringLiteral("Registered in OPD "))->click();
-        open(s, QStringLiteral("OPD-6"));
+        QVERIFY(open(s, QStringLiteral("OPD-6")));
         QCOMPARE(shown(&s, "lblStatus"), QStringLiteral("Not Admitted"));
         // isHidden() reports an explicit hide. The test never shows the screen, so isVisible()
         // would be false for every label and prove nothing.
@@ -253,7 +255,7 @@
         // Holds in both rows: the right governs "Accounts Print" alone.
         QVERIFY(child<QPushButton>(&s, "cmdGroupAccounts")->isEnabled());
         // Both print the loaded patient's ledger through the admission desk's own prints.
-        open(s, QStringLiteral("AD-7"));
+        QVERIFY(open(s, QStringLiteral("AD-7")));
         button(&s, QStringLiteral("Group Accounts"))->click();
         report::PreviewWindow *summary = report::previewWindow(QStringLiteral("rptAdmPatAcc"));
         QVERIFY(summary);
